The setters in GlobalService repeat the same steps by hand: assign the member, emit the change signal, then write to the preference store if there is one. Five of them differ only in member, signal and key, and all seven carry their own store check and key conversion. The order matters to connected slots, yet nothing but careful copying keeps it the same. Please state the shared sequence and the conditional write once each, so that a new setting cannot get them subtly wrong. Signals, their order, stored keys and values, and behaviour without a store must stay as they are.

Each change method contains the same two lines: a test of m_prefs and a setValue() call that wraps the key in QLatin1String. In changeNearBSPoint, changeLofEnabled, changeMsgRedDotEnabled and changeMsgHoldFilterEnabled the whole body is one pattern, namely assign, emit, store. changeZoom finishes with that pattern too, once it has clamped the value and returned early for an unchanged one. Only the member, the signal and the key vary between these five.

The repetition matters because the order is part of the behaviour. The member is assigned before the signal goes out, so a slot that calls the getter reads the new value. The write comes after the signal. With five handwritten copies, a swapped pair of lines or a forgotten m_prefs test in the next setting would compile without complaint and look much like its neighbours.

I split the shared code into two file-local functions. writeValue does the conditional write and suits all seven methods. applyChange is a small template that assigns, emits and then calls writeValue, and it suits the five methods whose stored value is the member's own value. The template parameter covers both double and bool. The signal is passed as a pointer to member function, which works from a free function because Qt signals are public. The private members are passed by reference from inside GlobalService, so no access rule has to be relaxed and the class declaration needs nothing new.

changeThemeMode and changeLocale use only writeValue. The theme member is an enum while the store receives the text from themeModeToCode(), and the locale method sets both m_locale and m_localeName and calls setCurrentLanguage() after the write. Stretching applyChange over them would take a conversion argument and a second member, which costs more than the duplication it removes. A macro could generate the five simple bodies, but it would hide them from the debugger and from searches, whereas a template is ordinary typed code.

One detail needs care: m_prefs is read after the signal today. If a slot calls init() while the signal is being delivered, a store that was absent when the method began can be present by the time of the write, and the value is then saved. Passing the pointer by value to applyChange would freeze it before the signal and lose that write. I therefore take it as a reference to the pointer, so that the test still sees the state after the slots have run. For the theme and locale methods the question does not arise, because writeValue is called after their signals.

Take changeNearBSPoint(0.15) with a store present. The present lines set m_nearBSPoint to 0.15, emit nearBSPointChanged() and save 0.15 under kNearKey. The new call does the same three things in the same order. For changeZoom(3.5) when m_zoom is 1, the clamp gives kMaxZoom, which is 3.0; both versions then set m_zoom to 3.0, emit zoomChanged() once and save 3.0. The early return stays ahead of the shared call, so a second request for 3.5 still neither emits nor writes.

I deliberately do not extend the unchanged-value check from changeZoom to the other methods. changeLofEnabled(true) on a setting that is already true emits and writes today, and a caller may rely on that. The only internal difference is that the QVariant, and for the theme the code text, is now built even when there is no store. That has no effect beyond a trivial cost, since themeModeToCode() merely maps the mode to text. The stored types stay the same as well, because setValue() takes a QVariant in any case.

The existing tests probably cover most of this already, as tst_globalservice.cpp changes several settings and checks values on a second service. What a test should pin down is the sequence: a slot on lofEnabledChanged() that reads lofEnabled() must see the new value, while the store still holds the old one at that moment. A second useful check calls a change method before init() and expects the signal and the new member value without a crash.

@@ -58,6 +58,23 @@
     if (text == QLatin1String("false"))
         return false;
     return fallback;
+}
+
+// Does nothing without a store: before init() a change lives in memory only.
+void writeValue(QSettings* prefs, const char* key, const QVariant& value) {
+    if (prefs)
+        prefs->setValue(QLatin1String(key), value);
+}
+
+// The common course of a change: the member is set before the signal, so a slot that calls the
+// getter sees the new value, and the store is written last. `prefs` is a reference because a slot
+// may call init(), and the write must then find the store that was set there.
+template <typename T>
+void applyChange(GlobalService& service, T& member, T value, void (GlobalService::*changed)(),
+                 QSettings* const& prefs, const char* key) {
+    member = value;
+    Q_EMIT (service.*changed)();
+    writeValue(prefs, key, value);
 }
 
 } // namespace
@@ -217,8 +234,7 @@
 void GlobalService::changeThemeMode(ThemeMode mode) {
     m_themeMode = mode;
     Q_EMIT themeModeChanged(); // the window switches its theme from this signal
-    if (m_prefs)
-        m_prefs->setValue(QLatin1String(kThemeKey), themeModeToCode(mode));
+    writeValue(m_prefs, kThemeKey, themeModeToCode(mode));
 }
 
 // Takes any locale, unlike start-up, but stores only the language: zh_TW is saved as "zh" and
@@ -228,37 +244,26 @@
     m_locale = locale;
     m_localeName = code;
     Q_EMIT localeChanged();
-    if (m_prefs)
-        m_prefs->setValue(QLatin1String(kLanguageKey), code);
+    writeValue(m_prefs, kLanguageKey, code);
     setCurrentLanguage(code);
 }
 
 void GlobalService::changeNearBSPoint(double value) {
-    m_nearBSPoint = value;
-    Q_EMIT nearBSPointChanged();
-    if (m_prefs)
-        m_prefs->setValue(QLatin1String(kNearKey), value);
+    applyChange(*this, m_nearBSPoint, value, &GlobalService::nearBSPointChanged, m_prefs, kNearKey);
 }
 
 void GlobalService::changeLofEnabled(bool value) {
-    m_lofEnabled = value;
-    Q_EMIT lofEnabledChanged();
-    if (m_prefs)
-        m_prefs->setValue(QLatin1String(kLofKey), value);
+    applyChange(*this, m_lofEnabled, value, &GlobalService::lofEnabledChanged, m_prefs, kLofKey);
 }
 
 void GlobalService::changeMsgRedDotEnabled(bool value) {
-    m_msgRedDotEnabled = value;
-    Q_EMIT msgRedDotEnabledChanged();
-    if (m_prefs)
-        m_prefs->setValue(QLatin1String(kRedDotKey), value);
+    applyChange(*this, m_msgRedDotEnabled, value, &GlobalService::msgRedDotEnabledChanged, m_prefs,
+                kRedDotKey);
 }
 
 void GlobalService::changeMsgHoldFilterEnabled(bool value) {
-    m_msgHoldFilterEnabled = value;
-    Q_EMIT msgHoldFilterEnabledChanged();
-    if (m_prefs)
-        m_prefs->setValue(QLatin1String(kHoldFilterKey), value);
+    applyChange(*this, m_msgHoldFilterEnabled, value, &GlobalService::msgHoldFilterEnabledChanged,
+                m_prefs, kHoldFilterKey);
 }
 
 void GlobalService::changeZoom(double value) {
@@ -267,10 +272,7 @@
     value = std::clamp(value, kMinZoom, kMaxZoom);
     if (qFuzzyCompare(value, m_zoom))
         return;
-    m_zoom = value;
-    Q_EMIT zoomChanged();
-    if (m_prefs)
-        m_prefs->setValue(QLatin1String(kZoomKey), value);
+    applyChange(*this, m_zoom, value, &GlobalService::zoomChanged, m_prefs, kZoomKey);
 }
 
 bool GlobalService::eventFilter(QObject* watched, QEvent* event) {
